When a description file nests arrays or inline tables too deeply, the error gives the measured depth and the limit but not the place. In a long file, the author has to hunt for the brackets by eye, and a forgotten closing bracket makes that harder, because the nesting starts well before the point where it is deepest. The nesting error should also say which lines are involved, from where the outermost array or table opens to where the deepest one opens, or one line when both are there. The present wording stays in front, and the accepted files and measured depths stay the same.

The nesting check in `read_description_file` calls `toml_nesting_depth`, compares the result with `limits.max_depth`, and throws a `std::runtime_error` built from the path, the depth and the limit. The scan walks the text by index, so at the moment it sets a new `deepest` it knows exactly where it is. It then returns a bare `size_t`, and that position is lost. The author of the file learns that something is 65 levels deep but not where to look.

One line number would not be enough. The bracket that reaches the deepest level is often innocent: if an array lacks its closing bracket, the level it opened stays open, and later brackets are counted on top of it. The useful clue is then where the outermost level opened. So I want both ends: the opening bracket or brace that took the depth from 0 to 1, and the one that first reached the maximum. If both stand on the same line, the message should name that line once.

`toml_nesting_depth` is declared in the header and the tests compare its result with a number, so its signature and its values have to stay. I move the scan into a file-local `scan_nesting` that returns a small `Nesting` struct with the depth and two offsets, and `toml_nesting_depth` becomes a wrapper that returns the `depth` member. `read_description_file` calls `scan_nesting` directly, so the text is still scanned once and there is still only one lexer to maintain.

The scan could keep a running line counter instead, but according to the comment at the top it skips comments and strings, and every place that steps over characters would have to count newlines correctly. One missed newline would make the reported numbers quietly wrong. Recording offsets leaves the skipping code alone. `line_at` counts the newlines before an offset with `std::count`, and it runs only when the error is being built, so a file that passes the nesting check pays nothing for it beyond two stored offsets.

I also considered reporting the bracket that first crosses the limit. That would mean passing the limit into the scan, and the line would then not match the depth in the same sentence, which is the maximum. Because the comparison with `deepest.depth` is strict, the recorded position is the first one to reach that maximum, and a later array of equal depth does not replace it.

Take a limit of 2 and a text whose first line is `a = [`, second `[1],`, third `[[2]]` and fourth `]`. The depth is 3, and today the message ends with "nests arrays or inline tables 3 deep, more than 2". With the new code the same message goes on with ", on lines 1 to 3", because the outermost bracket is on line 1 and the third level opens on line 3. If the text is `[a]` followed by `x = [[[1]]]`, the table header closes before the array begins, so `outermost` is set again on the second line and the message ends with ", on line 2".

The offsets mean nothing when the text has no brackets at all, but the error cannot be reached then: a depth of 0 is not greater than any `size_t` limit, not even 0. A stray closing bracket is still ignored while `depth` is 0, so it cannot disturb `outermost`. Line numbers start at 1, and files with CRLF endings count correctly because each line still holds one newline character. The new part goes at the end of the message, so a check that looks for the old wording as a substring still holds. One that compares the whole text would need the line suffix, so that is worth checking in the tests.

Tests should pin down both forms of the suffix, one with the nesting spread over several lines and one with it on a single line after an earlier balanced table header. A third case with a newline inside a comment or a multi-line string before the array would show that skipped text still counts towards the line number. The existing depth cases should pass untouched, since the increments, the decrements and the comparison keep their meaning.

@@ -1,19 +1,44 @@
 /*
  * Screens a description file before the TOML parser sees it. read_description_file uses stat to
  * check that the path is a regular file within the byte limit, reads it whole, and then measures
- * its nesting with toml_nesting_depth. That function is a small lexer that counts brackets and
- * braces and skips comments and strings.
+ * its nesting with scan_nesting, a small lexer that counts brackets and braces and skips comments
+ * and strings. When the nesting is too deep, the error names the lines where it opens and peaks.
  */
 #include "regfile/description_guard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
-size_t toml_nesting_depth(const std::string& text) {
-    size_t depth = 0, deepest = 0;
+namespace {
+
+// The deepest nesting in a text and where it stands. The offsets mean nothing while depth is 0.
+struct Nesting {
+    size_t depth = 0;
+    size_t outermost = 0; // offset of the bracket or brace that opens the level around all others
+    size_t innermost = 0; // offset of the bracket or brace that first reaches depth
+};
+
+// Line number of an offset, counted from 1 as editors do.
+size_t line_at(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// "line 3" when the nesting opens and peaks on one line, "lines 3 to 12" otherwise.
+std::string lines_of(const std::string& text, const Nesting& nesting) {
+    const size_t first = line_at(text, nesting.outermost);
+    const size_t last = line_at(text, nesting.innermost);
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+Nesting scan_nesting(const std::string& text) {
+    Nesting deepest;
+    size_t depth = 0, outermost = 0;
     const size_t n = text.size();
     auto starts = [&](size_t i, const char* s) { return text.compare(i, 3, s) == 0; };
     for (size_t i = 0; i < n; ++i) {
@@ -40,13 +65,21 @@
                 }
             }
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest)
-                deepest = depth;
+            if (depth == 0)
+                outermost = i;
+            if (++depth > deepest.depth)
+                deepest = {depth, outermost, i};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
     return deepest;
+}
+
+} // namespace
+
+size_t toml_nesting_depth(const std::string& text) {
+    return scan_nesting(text).depth;
 }
 
 std::optional<std::string> read_description_file(const std::string& path,
@@ -65,9 +98,11 @@
     if (!file.is_open())
         return std::nullopt;
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const size_t depth = toml_nesting_depth(text);
-    if (depth > limits.max_depth)
-        throw std::runtime_error(path + " nests arrays or inline tables " + std::to_string(depth) +
-                                 " deep, more than " + std::to_string(limits.max_depth));
+    const Nesting nesting = scan_nesting(text);
+    if (nesting.depth > limits.max_depth)
+        throw std::runtime_error(path + " nests arrays or inline tables " +
+                                 std::to_string(nesting.depth) + " deep, more than " +
+                                 std::to_string(limits.max_depth) + ", on " +
+                                 lines_of(text, nesting));
     return text;
 }
